After a dialect 3 database is read, foreign-key columns with mixed-case names stop following their parent key. The name pass quotes an attribute's column name and its unique and check constraint names, but the values recorded as last propagated from the parent key stay unquoted. Key migration overwrites a field only while it still equals its recorded value, so it takes these fields for changed by hand. Those recorded names should be kept in the same form as the attribute's own, so that a later rename of the parent column still reaches the child. Names that already differed must still differ, and the recorded type must stay.

For a dialect 3 model, `KeepCaseOfNames` puts the model's names into the form that `ModelName` gives. For attributes it passes four members to `QuoteNames`: `COLNAME`, `ROLENAME`, `UNIQUECONSTRAINT` and `CHECKCONSTRAINT`. Those are the attribute's own fields, and nothing in that call touches `LastPropagated`, the record of what key migration last copied from the parent key.

That record matters because of the rule key migration follows: it overwrites a migrated field only while the field still holds the value last propagated. Equality between the field and its record means that the column follows its parent, and a difference means that somebody has changed it on purpose. `PropagatedValues` holds `COLNAME`, `UNIQUECONSTRAINT` and `CHECKCONSTRAINT` among its members, so three of the four names quoted here have a recorded counterpart. `ROLENAME` has none.

Take a child column `CustomerId` whose recorded name is also `CustomerId`. Under the present lines its `COLNAME` becomes `"CustomerId"` with the quotes, while `LastPropagated.COLNAME` stays `CustomerId`. The two no longer match, so a later rename of the parent column leaves the child alone, although no user ever touched it. With the new lines both become `"CustomerId"` and the link holds. A column `CUSTOMER_ID` does not show the problem, because `ModelName` returns it unchanged and both sides stay equal anyway. That makes the fault easy to miss with a conventional upper-case schema.

The simplest remedy would be to call `StoreInheritedValues` on every attribute after quoting. Going by its name and the record it serves, it probably takes the attribute's present values as the propagated ones. That would be wrong for a column that deliberately differs from its parent: the difference would be wiped out and the next migration would overwrite the user's choice. I want to change the spelling of the recorded names and leave their relation to the fields as it is, so I put the recorded names through the same rule as the fields.

This works only if quoting never makes two different names equal, so I check that `ModelName` guarantees it. A name it changes always comes back longer than one character, with a quote at each end. A name that already has that shape is itself changed, so an unchanged name can never coincide with a quoted result. Among the quoted results, doubling the inner quotes keeps different names apart. For example, `Orders` gives `"Orders"`, whereas the name `"Orders"` gives `"""Orders"""`. I state this property in the comment on `ModelName`, since the new code now depends on it.

The opposite case therefore also comes out right. If the child column is called `BuyerId` while the record says `CustomerId`, the present lines give `"BuyerId"` against `CustomerId`, and the new lines give `"BuyerId"` against `"CustomerId"`. They differed before and they still differ, so key migration goes on respecting the child's own name.

A small helper, `QuoteWithPropagated`, handles one field together with its record. It compares the two first and quotes the field. If they were equal, it assigns the quoted field to the record; otherwise it quotes the record separately. Quoting both independently would give the same text, but `CompactText` lets a column name share its storage with the recorded one while they are equal, and assigning should keep that sharing. An attribute that was never migrated has empty recorded names. `Quote` skips empty texts, so such a record gains no names.

`QuoteAttribute` then deals with a whole attribute. The recorded column name can be reached directly, but the other recorded values are only available through `Values()`, so I take the whole set, adjust the three names and assign it back. The record also carries an optional `TYPE`, which is not part of `PropagatedValues`. I have not checked whether assigning the values leaves `TYPE` alone, so I save it beforehand and restore it afterwards. Losing it would probably change when a child column takes over its parent's type, which has nothing to do with names. The remaining recorded values, such as defaults and check texts, go back as they were read.

The attribute's own four names come out exactly as they do today, and other dialects still return before any of this runs. The pass must still run only once, because a second run would quote the recorded names again along with the fields. I extend the comment about the second pass to say so, and the introductory comment now mentions the recorded names. `std::move` brings in the `<utility>` header.

A test should build a dialect 3 model with a child attribute whose `COLNAME` and recorded name are both `CustomerId`, run `KeepCaseOfNames`, and expect both to read `"CustomerId"`. A second attribute with `BuyerId` against a recorded `CustomerId` should end with two quoted, different names. It is also worth giving one attribute a recorded constraint name and a recorded `TYPE`, to check that the first is quoted and the second survives, and leaving one attribute without any record to see that its record stays empty. A run with another dialect should leave both fields and records untouched.

@@ -3,7 +3,13 @@
  * for them. ModelName decides for a single name, Quote and QuoteNames apply it in place to chosen
  * members of whole object lists, and KeepCaseOfNames picks the lists. It has to run once, after
  * the conversions, because they match model names against the bare catalogue names.
+ *
+ * An attribute also records the names last propagated to it from the parent key, and key migration
+ * compares its own names with them. QuoteAttribute puts both into the same form, so that a column
+ * which followed its parent before goes on following it.
  */
+#include <utility>
+
 #include "model/common/Ascii.h"
 #include "model/common/Text.h"
 #include "model/objects/TAlterKey.h"
@@ -26,6 +32,8 @@
 
 // For example, Orders becomes "Orders" in quotes, while ORDERS, 1abc and my table come back
 // unchanged: the first has no lower-case letter, the others are not plain.
+// Different names never get the same form: a name that already looks quoted is quoted once more, so
+// no unchanged name equals a quoted one. QuoteWithPropagated relies on this.
 std::string ModelName(std::string_view name) {
     bool plain = !name.empty() && IsAsciiLetter(name.front());
     bool lower = false;
@@ -51,6 +59,33 @@
     }
 }
 
+// Quotes a field and the value recorded as last propagated to it: equal before, equal after, and
+// different before, different after. An equal one is assigned, as equal texts can share storage.
+template <class Text>
+void QuoteWithPropagated(Text& name, Text& propagated) {
+    const bool follows = propagated == name;
+    Quote(name);
+    if (follows) {
+        propagated = name;
+    } else {
+        Quote(propagated);
+    }
+}
+
+// The names of one attribute, with the recorded ones among its propagated values. A role name is
+// never propagated, so it has no recorded value.
+void QuoteAttribute(TAtribut& attribute) {
+    PropagatedValues propagated = attribute.LastPropagated.Values();
+    QuoteWithPropagated(attribute.COLNAME, propagated.COLNAME);
+    QuoteWithPropagated(attribute.UNIQUECONSTRAINT, propagated.UNIQUECONSTRAINT);
+    QuoteWithPropagated(attribute.CHECKCONSTRAINT, propagated.CHECKCONSTRAINT);
+    Quote(attribute.ROLENAME);
+    // The recorded type is no part of the values; it stays as it was.
+    const auto type = attribute.LastPropagated.TYPE;
+    attribute.LastPropagated = std::move(propagated);
+    attribute.LastPropagated.TYPE = type;
+}
+
 // The fields are pointers to members, so one call treats several names of each item.
 template <class List, class... Fields>
 void QuoteNames(List& list, Fields... fields) {
@@ -62,7 +97,7 @@
 }  // namespace
 
 // A second pass would quote again, since an already quoted name gets its quotes doubled and a new
-// pair around it.
+// pair around it. The same holds for the propagated names that the attributes record.
 void tRevInterb::KeepCaseOfNames(TProjekt& m) const {
     if (InterbaseType != kDialect3) {
         return;
@@ -70,8 +105,9 @@
     QuoteNames(m.DictTypes, &TDict_item::NAME, &TDict_item::DICTNAME);
     // The names people read (entities', attributes' and relationships') stay without quotes.
     QuoteNames(m.Entities, &TEntita::TABLENAME, &TEntita::PKCONSTRAINT);
-    QuoteNames(m.Attributes, &TAtribut::COLNAME, &TAtribut::ROLENAME, &TAtribut::UNIQUECONSTRAINT,
-               &TAtribut::CHECKCONSTRAINT);
+    for (TAtribut* attribute : m.Attributes.Items()) {
+        QuoteAttribute(*attribute);
+    }
     QuoteNames(m.Indexes, &TIndex::NAME);
     QuoteNames(m.IndexItems, &TIndex_item::NAME);
     // A name made for what the server named is no catalogue name.
